On a system where getrandom is not implemented, no non-empty random name can be made, so shared objects that need one cannot be named. Names should still be drawn from the kernel's random source there. Where getrandom works, its use should stay as it is.

fill_random relies on getrandom alone. When the call returns a negative value, only EINTR leads to another try, and every other errno makes the function return false. One of those values is ENOSYS, which means that the running kernel, or a sandbox around the process, does not provide the call. qxrandom_ascii_string then gives NULL, as it does when there is no random source. The mutex and shared memory code take their names from that function, so they probably fail to create their objects, although the kernel can still supply random bytes through /dev/urandom.

I treat ENOSYS as its own case and read the remaining bytes from /dev/urandom. Filling the buffer with rand() would need no file, but the clock seeds that sequence and the whole process shares it, while these names are meant to be unpredictable. I also do not fall back on other errors. ENOSYS says that the call is absent, whereas something like EFAULT points to a bad buffer, which a second source would only hide. Where getrandom succeeds, the device file is never opened.

The device read needs the same care as the existing loop. A read may be short, so the buffer and the size advance together, and EINTR repeats the read. End of file or another error ends the loop, the descriptor is closed on that path too, and the result is true only when no bytes remain. If /dev/urandom cannot be opened, for example in a chroot without /dev, the answer is still false. O_CLOEXEC keeps the descriptor from leaking into a program launched meanwhile by another thread.

With a size of 6 and getrandom failing with ENOSYS, the present code returns false at once. The new code reads 6 bytes from the device and returns true. With a size of 0 neither source is used, and the result is true both before and after. A test has to replace getrandom with a version that sets ENOSYS, and should then check that a six-character name has its full length and uses the documented characters. The comment in base/random.h that names getrandom as the source will need a word about this case separately.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +40,25 @@
     std::srand(static_cast<unsigned>(now.microseconds));
 }
 
+// Fills the buffer from /dev/urandom; false when it cannot be opened or read.
+bool fill_random_from_device(unsigned char *buffer, size_t size)
+{
+    int file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    while (size > 0) {
+        ssize_t got = read(file, buffer, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        buffer += got;
+        size -= static_cast<size_t>(got);
+    }
+    close(file);
+    return size == 0;
+}
+
 // Fills the buffer from the kernel's random source; false when it fails.
 bool fill_random(unsigned char *buffer, size_t size)
 {
@@ -47,6 +68,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // Without the system call, the device file supplies the remaining bytes.
+            if (errno == ENOSYS)
+                return fill_random_from_device(buffer, size);
             return false;
         }
         buffer += got;
